The display loop tests do not stand apart cleanly. Their error list still holds texts from earlier tests, so a failed pass can print errors that are not its own. One test covers both the event record given back and the repaint after a pop-up. The final check is tried only on an invalid field, which is never shown to be non-current beforehand, and the time-out answer is never seen to go back to 0. We want each test to start with an empty error list and leave no hook behind, the pop-up test split by subject, and those missing cases covered.

The fixture starts the forms system in `SetUp` and then installs `record_error` by calling `zrugfrs_setting` directly. The order matters, because the forms system installs hooks of its own when it starts, so ours has to come afterwards. What the fixture omits is the other half of the job: it neither empties `errors_shown` nor takes the hook out again. `errors_shown` is an inline global, so unless something else clears it, it keeps growing for as long as the test process runs.

This matters because `pass` prints `errors_shown` when a pass wants more keys than were typed. Suppose the final-check test records one validation text and the next test then runs out of keys. Under the present lines the failure message of that next test includes the validation text, which has nothing to do with it. With the list emptied in `SetUp`, the message contains only what was recorded after that test's own start, which is an empty list if nothing went wrong before the keys ran out.

`recorded_errors.h` already has the right tool. `RecordedErrors` clears the list and installs the hook in its constructor, and removes both hooks in its destructor. A plain member would not do, because it would be constructed before `SetUp`, and `ZRforms(3)` would probably replace its hook. I therefore hold it in a `std::optional` and call `emplace` after the start. The class can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. Calling `errors_shown.clear()` by hand would solve only half the problem and would repeat what the class does.

The release belongs in `TearDown`, after `FormsRunning::TearDown`. The base ends the displays that are still open and then the forms system, and any error reported on the way should still go to the recorder, as it probably does today. If `ZRforms` fails, the assertion leaves `SetUp` before the `emplace`, and `reset` on an empty optional does nothing, so that path is safe too.

The test of the form below currently checks two separate things in one body. First it checks that `last_event` and `column` come back while `timeout` and `pending` keep their current values. Then it sets `pending` and `timeout` back to 0 and looks at the repaint flags. Those two resets exist only because the first half left 1 and 9 there. An `ASSERT_EQ` failure on `ZRendfrm` also hides both subjects at once, and the test's name mentions only the event record.

I split it into two tests that share their preparation. One helper adds "a" and "b", displays "a" and runs a pass on it; the other displays "b" with the pop-up style. Both use `ASSERT_EQ`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The event-record test keeps its four checks with the values 41, 3, 9 and 1.

The repaint test clears the event record before `ZRendfrm`. The time-out and the pending flag survive the end of a display, so zeroes there mean that the next pass of "a" has nothing to deliver at once and no time limit. That is the state the combined test reached with its two resets. The difference is that `last_event` and `column` now come back as the first pass left them instead of as 41 and 3. The repaint should not depend on either value, and the real ones are closer to what a program has. The checks on `FD_FRM_REDISPLAY` and `FD_FRM_ATTRS_CHANGED` stay exactly as strict.

The final-check test expects `frcurfld` to be 1 after `ZRchkfrm` returns 0. That alone does not show that the check moved anything, because the same expectation would hold if field 1 had been current from the start. An `ASSERT_NE` just before the call settles it. I compare against 1 and not for equality with 0, since the only thing the test needs is that the invalid field is not yet the current one.

The valid case is missing altogether, so a `ZRchkfrm` that always answered 0 would pass today. The age field is a plain integer that nobody fills in, so its value should be 0. With the condition "age > 0" that value fails and the result is 0, as the present test expects. With "age < 1" the same untouched value meets the condition and the result is 1, which is the forms statements' usual answer for work done. I leave `frcurfld` unchecked there, because I have no firm contract for it after a successful check.

The time-out test has a similar gap. It sees `ZRFRitIsTimeout` answer 1, but a flag that stuck at 1 forever would look the same. Running a second pass on the same form, ended by the menu key, pins down that the answer describes the last pass: `pass` gives 0 and `ZRFRitIsTimeout` gives 0. I set the event's `timeout` to 0 first, so that the second pass cannot end through the five-second limit set for the first one.

None of this touches the forms run time; only the tests change, and every present expectation is kept. The one new dependency is the standard header `<optional>`, which needs C++17, and the inline variable `errors_shown` already requires that. I considered also expecting an empty error list at the end of the menu-key and time-out tests, but whether those passes report something harmless still has to be checked, so I do not assert it.

@@ -1,6 +1,8 @@
 // Passes of the display loop on the fake terminal: how the menu key, a
 // time-out and the final check end them, and what the end of a display
 // gives back to the form below.
+#include <optional>
+
 #include "forms_codes.h"
 #include "portlayer/te.h"
 #include "recorded_errors.h"
@@ -19,7 +21,14 @@
     {
         FormsRunning::SetUp();
         ASSERT_EQ(ZRforms(3), 1);
-        zrugfrs_setting(nullptr, record_error);
+        // After the start, which installs the forms system's own hooks.
+        recorded_.emplace();
+    }
+
+    void TearDown() override
+    {
+        FormsRunning::TearDown();
+        recorded_.reset();
     }
 
     // One pass; the pass reading past the keys typed fails the test.
@@ -31,6 +40,27 @@
                                                                             << text() << testing::PrintToString(errors_shown);
         return result;
     }
+
+    // Adds "a" and "b", displays "a" and runs one pass on it.
+    void run_a_before_b()
+    {
+        ASSERT_EQ(ZRaddform(two_and_one("a")), 1);
+        ASSERT_EQ(ZRaddform(two_and_one("b", 5, 20)), 1);
+        ASSERT_EQ(ZRdispfrm("a", "update"), 1);
+        ASSERT_EQ(pass(kMenuKey), 0);
+    }
+
+    // Displays "b" as a pop-up over the form on top.
+    void pop_up_b()
+    {
+        ZRFRgpcontrol(FRS_WITH_OPEN, 0);
+        ZRFRgpsetio(FRS_WITH_STYLE, nullptr, 0, DB_INT_TYPE, 4, reinterpret_cast<const void *>(FRS_STYLE_POPUP));
+        ZRFRgpcontrol(FRS_WITH_CLOSE, 0);
+        ASSERT_EQ(ZRdispfrm("b", "update"), 1);
+    }
+
+private:
+    std::optional<RecordedErrors> recorded_;
 };
 
 TEST_F(DisplayLoop, TheMenuKeyEndsADisplayWithoutMenuOrKeys)
@@ -51,6 +81,11 @@
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(ZRretval(), 0);
     EXPECT_EQ(ZRFRitIsTimeout(), 1);
+
+    // The next pass ends on the menu key and is no time-out.
+    ZRfrscb->event->timeout = 0;
+    EXPECT_EQ(pass(kMenuKey), 0);
+    EXPECT_EQ(ZRFRitIsTimeout(), 0);
 }
 
 TEST_F(DisplayLoop, TheFinalCheckMakesTheInvalidFieldCurrent)
@@ -59,23 +94,28 @@
     frame->frfld[1]->fld_var.flregfld->fltype.flvalstr = FEsalloc("age > 0");
     ASSERT_EQ(ZRaddform(frame), 1);
     ASSERT_EQ(ZRdispfrm("a", "update"), 1);
+    ASSERT_NE(frame->frcurfld, 1);
     EXPECT_EQ(ZRchkfrm(), 0);
     EXPECT_EQ(frame->frcurfld, 1);
 }
 
+// The age nobody typed is 0.
+TEST_F(DisplayLoop, TheFinalCheckPassesAFieldThatMeetsItsCondition)
+{
+    FRAME *frame = two_and_one("a");
+    frame->frfld[1]->fld_var.flregfld->fltype.flvalstr = FEsalloc("age < 1");
+    ASSERT_EQ(ZRaddform(frame), 1);
+    ASSERT_EQ(ZRdispfrm("a", "update"), 1);
+    EXPECT_EQ(ZRchkfrm(), 1);
+}
+
 TEST_F(DisplayLoop, EndingADisplayGivesTheFormBelowItsEventRecord)
 {
-    ASSERT_EQ(ZRaddform(two_and_one("a")), 1);
-    ASSERT_EQ(ZRaddform(two_and_one("b", 5, 20)), 1);
-    ASSERT_EQ(ZRdispfrm("a", "update"), 1);
-    EXPECT_EQ(pass(kMenuKey), 0);
+    ASSERT_NO_FATAL_FAILURE(run_a_before_b());
     FRS_EVCB *event = ZRfrscb->event;
     event->last_event = 41;
     event->column = 3;
-    ZRFRgpcontrol(FRS_WITH_OPEN, 0);
-    ZRFRgpsetio(FRS_WITH_STYLE, nullptr, 0, DB_INT_TYPE, 4, reinterpret_cast<const void *>(FRS_STYLE_POPUP));
-    ZRFRgpcontrol(FRS_WITH_CLOSE, 0);
-    ASSERT_EQ(ZRdispfrm("b", "update"), 1);
+    ASSERT_NO_FATAL_FAILURE(pop_up_b());
     *event = FRS_EVCB{};
     event->timeout = 9;
     event->pending = 1;
@@ -84,13 +124,19 @@
     EXPECT_EQ(event->column, 3);
     EXPECT_EQ(event->timeout, 9);
     EXPECT_EQ(event->pending, 1);
+}
 
-    // The pop-up's end marks the full-screen form for repaint; its next
-    // pass repaints it without clearing the screen.
+// The pop-up's end marks the full-screen form for repaint; its next
+// pass repaints it without clearing the screen.
+TEST_F(DisplayLoop, ThePassAfterAPopUpRepaintsTheFormBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(run_a_before_b());
+    ASSERT_NO_FATAL_FAILURE(pop_up_b());
+    // No time-out and nothing pending, which the end of a display keeps.
+    *ZRfrscb->event = FRS_EVCB{};
+    ASSERT_EQ(ZRendfrm(), 1);
     FRAME *a = added("a")->rf_frame;
     EXPECT_NE(a->frmflags & FD_FRM_REDISPLAY, 0);
-    event->pending = 0;
-    event->timeout = 0;
     a->frmflags &= ~FD_FRM_ATTRS_CHANGED;
     EXPECT_EQ(pass(kMenuKey), 0);
     EXPECT_EQ(a->frmflags & (FD_FRM_REDISPLAY | FD_FRM_ATTRS_CHANGED), 0);
